The before-and-after comparisons in the atomic-save tests cannot show that a failed or refused save changed a file's permissions, because the folder listing they compare holds only names, sizes and contents. A FIFO in the folder is missing from that listing altogether. The listing should show the mode of each entry and include FIFOs, and the test of a pair failing on its second file should start from old files with known modes. A pair that is saved successfully should also be tested for content, for each file's own mode and for leaving nothing else behind.

Snapshot is the helper behind the claim that a save changed nothing. A test takes it before the save and again afterwards, and compares the two texts. What Snapshot leaves out, such a comparison cannot notice, so its content decides how strong those tests really are.

At present Snapshot writes the entry's name and then one of three things: a slash for a folder, the word special for something that is not read, or the size and the base64 content for a regular file. The mode is nowhere in that text. Yet modes are part of what the helper under test promises, since a caller can ask for File_Mode::Owner_Only and the Modes test pins the resulting permission bits.

Take the pair test with the disk filling up on the second file. The second file asks for File_Mode::Owner_Only, and the old bank2.bin holds "old rules image", which is 15 bytes. Suppose a faulty save narrowed the old file from 0644 to 0600 and then failed. Under the present lines both snapshots have the same line for it, "bank2.bin 15 " followed by the same base64, and the test passes. With the mode in the text the first snapshot says "bank2.bin 644 15 " and the second "bank2.bin 600 15 ", and the comparison fails as it should.

There is a second hole in the same function. The filter given to entryInfoList is AllEntries with Hidden and NoDotAndDotDot. On Unix, Qt lists FIFOs, sockets and device files only when QDir::System is set as well. For a folder holding just a FIFO report.pdf with mode 0600, the present Snapshot is therefore an empty text, although its comment promises every entry and a branch for special entries stands ready. With QDir::System the text becomes "report.pdf 600 special" and a newline. Listing such an entry stays safe because Special is asked before any file is opened, so a FIFO is never read and cannot block the test.

I put the mode directly after the name, in octal, for folders and special entries too. The alternative is to add a Mode comparison to each test that needs one. That spreads the same concern over many places, and the next test would probably forget it. A single change in Snapshot strengthens every comparison that already uses it. Mode has to stand above Snapshot for this, so it moves up with its body as it is. It uses stat and thus follows a link, which means that a link is listed with the mode of its target. That is acceptable here, because a save that changed the target's mode would be just as wrong.

The two tests that compare Snapshot with a fixed text have to follow the new format. Writes_And_Replaces_Leaving_Nothing_Else expects "Fabricor.xml 0 " today. With the mode included, the result depends on the umask of whoever runs the tests, so the test sets its own through the existing Umask object. Under umask 022 a new file gets 0644, as the Modes rows already say, and replacing it by a save with the default mode should leave that alone. The expected text becomes "Fabricor.xml 644 0 ". I keep this one written out literally, so that the format itself is pinned somewhere.

In Modes the expected text is built from the name, the length 10 and the base64 of the content. The new pair test needs the same kind of line twice, so a small helper, File_Line, builds the line for a regular file from its name, mode and content. Snapshot does not use it: Snapshot takes the size from the file system, and File_Line takes it from the bytes that were meant to be written, so the two stay independent of each other. The separate check of Mode(path) in Modes remains, because its failure message is the clearest one.

Tests that prepare an old file with a certain mode currently call Put and then chmod inside a QCOMPARE. Put can take the mode as an optional last argument, with -1 meaning that the mode is left alone, much as -1 in old_mode already means that there is no file yet in Modes. The calls with two arguments behave as before. A chmod that fails ends the run through qFatal, just as a file that cannot be written does, so no preparation error passes silently. Modes and Full_Disk_Keeps_The_Old_File use this form, and the latter still starts from 0640.

The failing pair should not depend on the default umask for its starting modes either. I give the old bank1.bin 0640, which differs from what a new file gets under the usual umask, so a replacement that forgot the old mode would stand out. The old bank2.bin gets 0644, because its new version asks for Owner_Only. That makes premature closing of the old file visible. The rows with a folder in the second place need nothing more, since the folder's own mode is now listed as well.

What the pair tests lack entirely is success. In the pair test in front of me the second file always fails, and the single-file tests say little about how a pair behaves. The mistakes specific to a pair are that one file's requested mode is applied to both, that the contents are swapped, or that something kept for going back is left in the folder afterwards. One comparison of the whole folder with two expected lines covers these three mistakes together.

The new test varies two things. The first is which file asks for Owner_Only, because a mode taken from the first or from the last element of the pair would otherwise escape in one of the two orders. The second is which files exist already, since replacing a file and creating one probably take different paths in the helper. With nothing there yet and keys in the second file, the folder must read bank1.bin with 644 and 2048 bytes, then bank2.bin with 600 and 8192 bytes. With keys in the first file the modes are the other way round.

For existing files I use the same starting modes as in the failing case. A bank1.bin at 0640 saved with the default mode keeps 0640, and a bank2.bin at 0644 saved with Owner_Only becomes 0600. Both follow from rules that Modes already states for a single file: a default save keeps the mode of the file it replaces, and keys close a file that was readable. The pair test therefore asks nothing new of the program, only that the rules hold for each file separately.

The new test reports through Outcome and expects "saved". If the save fails unexpectedly, the message then holds the failed path and the system's reason, where a bare QVERIFY would say only that something is false. It sets umask 022 itself, because the rows with new files would give other modes under a stricter one.

The remaining risk is that a stronger Snapshot turns some other unchanged-folder comparison red. Those comparisons concern saves that must leave the old files as they were, so an altered mode there would be a genuine defect and not noise. The entries come in name order as before, and adding QDir::System only adds entries that were missing. The comments on Snapshot and on the failing pair have to mention modes as well, so that the next reader knows that a comparison covers them.

@@ -26,11 +26,14 @@
     return QByteArray(size, fill);
 }
 
-void Put(const QString& path, const QByteArray& content)
+// Writes content at path and gives the file that mode; -1 leaves the mode alone.
+void Put(const QString& path, const QByteArray& content, int mode = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot prepare %s", qPrintable(path));
+    if (mode >= 0 && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        qFatal("cannot set the mode of %s", qPrintable(path));
 }
 
 // True for a link, a FIFO, a socket or a device: they are not read.
@@ -41,16 +44,26 @@
            !S_ISDIR(info.st_mode);
 }
 
-// What a folder holds: every entry with its content, in name order; folders end with "/".
+int Mode(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What a folder holds: every entry, FIFOs and the like too, with its mode in octal and its
+// content, in name order; the names of folders end with "/". Two equal snapshots mean that
+// neither a content nor a mode has changed.
 QByteArray Snapshot(const QString& folder)
 {
     QByteArray text;
     const QDir dir(folder);
     for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        text += entry.fileName().toUtf8();
+         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDir::Name)) {
+        text += entry.fileName().toUtf8() + (entry.isDir() ? "/ " : " ") +
+                QByteArray::number(Mode(entry.filePath()), 8);
         if (entry.isDir()) {
-            text += "/\n";
+            text += '\n';
             continue;
         }
         if (Special(entry.filePath())) {
@@ -64,10 +77,11 @@
     return text;
 }
 
-int Mode(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+// The line Snapshot gives for a regular file of that name, mode and content.
+QByteArray File_Line(const QByteArray& name, int mode, const QByteArray& content)
+{
+    return name + ' ' + QByteArray::number(mode, 8) + ' ' + QByteArray::number(content.size()) +
+           ' ' + content.toBase64() + '\n';
 }
 
 // The outcome of a save as the child reports it: "saved", or the failed file and the reason.
@@ -121,10 +135,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Fabricor.xml");
+        const Umask mask(022);
         QVERIFY(Atomic_Save(path, "first"));
         QVERIFY(Atomic_Save(path, "second, longer"));
         QVERIFY(Atomic_Save(path, ""));
-        QCOMPARE(Snapshot(dir.path()), QByteArray("Fabricor.xml 0 \n"));
+        QCOMPARE(Snapshot(dir.path()), QByteArray("Fabricor.xml 644 0 \n"));
     }
 
     // A pair whose second file is larger than the program would read back: neither is written.
@@ -169,15 +184,12 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath("ParGen.xml");
-        if (old_mode >= 0) {
-            Put(path, "old");
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(old_mode)), 0);
-        }
+        if (old_mode >= 0)
+            Put(path, "old", old_mode);
         const Umask mask(static_cast<mode_t>(umask));
         QVERIFY(Atomic_Save(path, "<Par_Gen/>", nullptr, File_Mode(asked)));
         QCOMPARE(Mode(path), mode);
-        QCOMPARE(Snapshot(dir.path()),
-                 QByteArray("ParGen.xml 10 ") + QByteArray("<Par_Gen/>").toBase64() + '\n');
+        QCOMPARE(Snapshot(dir.path()), File_Line("ParGen.xml", mode, "<Par_Gen/>"));
     }
 
     // The disk fills up at the first byte or in the middle of the new content: the old file stays
@@ -197,10 +209,8 @@
         QFETCH(bool, old_file);
         QTemporaryDir dir;
         const QString path = dir.filePath("bank2.bin");
-        if (old_file) {
-            Put(path, Content(8192, 'o'));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        }
+        if (old_file)
+            Put(path, Content(8192, 'o'), 0640);
         const QByteArray before = Snapshot(dir.path());
         const QByteArray outcome = Run_With_File_Limit(limit, [&] {
             QString reason;
@@ -212,9 +222,52 @@
             QCOMPARE(Mode(path), 0640);
     }
 
+    // Two files that belong together, both saved: each has its new content and the mode that it
+    // asked for itself, whatever the other asked for, and nothing else is left beside them.
+    void Pair_Saves_Both_Files_data()
+    {
+        QTest::addColumn<bool>("keys_first"); // which of the two asks for Owner_Only
+        QTest::addColumn<int>("first_old");   // the old file's mode; -1: no file yet
+        QTest::addColumn<int>("second_old");
+        QTest::addColumn<int>("first_mode");
+        QTest::addColumn<int>("second_mode");
+        QTest::newRow("both new") << false << -1 << -1 << 0644 << 0600;
+        QTest::newRow("both new, keys in the first") << true << -1 << -1 << 0600 << 0644;
+        QTest::newRow("both replaced") << false << 0640 << 0644 << 0640 << 0600;
+        QTest::newRow("both replaced, keys in the first") << true << 0644 << 0640 << 0600 << 0640;
+        QTest::newRow("first replaced, second new") << false << 0640 << -1 << 0640 << 0600;
+        QTest::newRow("first new, second replaced") << false << -1 << 0644 << 0644 << 0600;
+    }
+    void Pair_Saves_Both_Files()
+    {
+        QFETCH(bool, keys_first);
+        QFETCH(int, first_old);
+        QFETCH(int, second_old);
+        QFETCH(int, first_mode);
+        QFETCH(int, second_mode);
+        QTemporaryDir dir;
+        const Umask mask(022);
+        const QByteArray first = Content(2048, '1');
+        const QByteArray second = Content(8192, '2');
+        const Save_File pair[] = {{dir.filePath("bank1.bin"), first,
+                                   keys_first ? File_Mode::Owner_Only : File_Mode::Default},
+                                  {dir.filePath("bank2.bin"), second,
+                                   keys_first ? File_Mode::Default : File_Mode::Owner_Only}};
+        if (first_old >= 0)
+            Put(pair[0].Path, "old parameter image", first_old);
+        if (second_old >= 0)
+            Put(pair[1].Path, "old rules image", second_old);
+        QString reason;
+        QString failed;
+        QCOMPARE(Outcome(Atomic_Save(pair, &reason, &failed), failed, reason), QByteArray("saved"));
+        QCOMPARE(Snapshot(dir.path()), File_Line("bank1.bin", first_mode, first) +
+                                           File_Line("bank2.bin", second_mode, second));
+    }
+
     // Two files that belong together, the second failing while it is written or while it is put
-    // in place: the first keeps (or gets back) its previous content, or is gone again when it is
-    // new, and the failure names the second.
+    // in place: the first keeps (or gets back) its previous content and mode, or is gone again
+    // when it is new, what was in the second place stays as it was, and the failure names the
+    // second.
     void Pair_Failing_On_Its_Second_File_data()
     {
         QTest::addColumn<bool>("first_exists");
@@ -233,12 +286,13 @@
             {dir.filePath("bank1.bin"), Content(2048, '1')},
             {dir.filePath("bank2.bin"), Content(8192, '2'), File_Mode::Owner_Only}};
         if (first_exists)
-            Put(pair[0].Path, "old parameter image");
+            Put(pair[0].Path, "old parameter image", 0640);
         if (second_in_place) {
             // A non-empty folder where the second file goes: refused before anything is written.
             QVERIFY(QDir().mkpath(pair[1].Path + "/inside"));
         } else {
-            Put(pair[1].Path, "old rules image");
+            // Readable by all, unlike its new version: a failed save must not close it.
+            Put(pair[1].Path, "old rules image", 0644);
         }
         const QByteArray before = Snapshot(dir.path());
         const auto save = [&] {
